After its input goes silent, a CSectionFilter can keep subnormal doubles in its section states indefinitely, so a quiet channel may cost more per sample than a loud one on many processors. The cascade should come fully to rest once its tail decays below the normal double range, in block and single-sample use. Double-precision callers may then get exact zeros instead of subnormal residue; audible output must not change.

With zero input, `SectionStep` reduces to y = s1, then s1 = -a1 * y + s2 and s2 = -a2 * y. On paper that decays to zero, but in doubles it need not. Once the states are subnormal, their spacing is fixed at 2^-1074, and rounding to nearest can return the same value on each step. The filter then circulates a residue that carries no signal, and many processors handle subnormal operands much more slowly than normal ones. `RunUnrolled` writes its locals back to `st` unchanged, so the residue passes from one block to the next. `RunSections` keeps it in `st` in the same way.

A single section with a1 = -0.75 and a2 = 0 shows it. Suppose s1 has reached 2^-1074, about 4.9e-324, s2 is 0 and the input is 0. Then y is 2^-1074, the product 0.75 * 2^-1074 rounds back to 2^-1074, and s1 never changes. With the new write-back, the block that ends in this state stores 0.0, and the next silent block computes only zeros. A state of 0.25, or even 1e-300, is a normal double and is stored as it stands.

I replace subnormal states with zero where they are stored, and leave the arithmetic of `SectionStep` alone. Adding a tiny offset to the input would also prevent subnormals, but it would disturb results that are fine today. Switching the processor to flush-to-zero mode is platform specific and would reach into the caller's floating-point environment. For blocks, doing it once at the write-back keeps the test out of the sample loop. A long silent block can still meet subnormals before its end, but they do not survive into the next one. The recording filter runs its sections block by block on each channel, so that is the case that matters most. The single-sample path has no block end, so there the check follows each section's step.

`std::fpclassify` states the condition exactly and comes from the math header that the file probably uses already for `std::fabs`. Zeros of either sign, infinities and NaN pass through untouched, so a broken input is not hidden. A float output cannot represent a double in the subnormal range and rounds it to zero anyway, so at most the sign of such a zero can differ. The double form can show the difference: residue near 1e-308 or below may become zero, and where that happens depends on where the blocks end. I accept this, because no usable signal lives at that level.

A test should feed an impulse and then many silent blocks through the double `Apply`, and expect the last block to be exactly zero. A design with poles close to the unit circle needs enough silence to decay that far. A second case should split an ordinary signal into blocks of different sizes and expect equal outputs. The float block form and the single-sample form should also still agree on such a signal.

@@ -1022,11 +1022,25 @@
     return y;
 }
 
+// A state as it is stored between calls: 0 in place of a subnormal value.
+double FlushSubnormal(double s)
+{
+    // After the input falls silent the states decay into the subnormal range, where rounding can
+    // hold them for good: with a1 = -0.75 and a2 = 0, a state of 2^-1074 reproduces itself on
+    // every step. Such a residue carries no signal but slows the arithmetic on many processors.
+    // Zeros, infinities and NaN pass unchanged.
+    return std::fpclassify(s) == FP_SUBNORMAL ? 0.0 : s;
+}
+
 // One sample through the whole cascade.
 double RunSections(const CSectionFilter::Section* sec, double (*st)[2], int count, double v)
 {
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         v = SectionStep(sec[i], st[i][0], st[i][1], v);
+        // There is no block end here, so the states are flushed after every sample.
+        st[i][0] = FlushSubnormal(st[i][0]);
+        st[i][1] = FlushSubnormal(st[i][1]);
+    }
     return v;
 }
 
@@ -1060,8 +1074,10 @@
         Emit(data, k, v, peak);
     }
     for (int i = 0; i < N; ++i) {
-        st[i][0] = s1[i];
-        st[i][1] = s2[i];
+        // Flushed once per block, which keeps the test out of the sample loop: a silent block
+        // that ends in subnormal states leaves the next one at rest.
+        st[i][0] = FlushSubnormal(s1[i]);
+        st[i][1] = FlushSubnormal(s2[i]);
     }
 }
 
